The JPEG writer's matrix, option, application, filler and comment segments state their length from a hand-made count kept apart from the code that writes their bytes: 48, 65, the payload plus 17, t - 2 and n + 3. If someone changes a field and forgets the count, the stream carries a wrong length and a decoder loses its place at the next marker, with no error from the encoder. For these five segments, the stated length should always follow from what is actually written. The bytes produced today must stay exactly the same.

A JPEG segment is a marker, a 16-bit length field and a body, and the length counts its own two bytes plus the body. In the segments I am looking at, the code writes the length as a separate figure and then writes the body field by field. Nothing connects the two. InsertYuvToRGB writes 48, InsertJpegOption writes 65, WriteAppSegment writes len + 17, WriteAlignment writes t - 2, and WriteCommentSegment writes n + 3.

All of these figures are correct today. The body of InsertYuvToRGB is 15 identification bytes, one type byte, nine words and three double words, which is 46 bytes, and the length field makes it 48. The body of InsertJpegOption adds up to 63 bytes, hence 65. So there is no wrong output to repair. The weakness is that a reader has to add up some fifteen calls to confirm one number, and has to do it again after every change to the record.

The option segment shows what a slip costs. Suppose the version text grows by one character and its CopyByte count goes from 8 to 9. The body is then 64 bytes and the right length is 66, but the present code still announces 65. A decoder that skips the segment stops one byte early, on the last filler zero, where it expects the FF of the next marker. The encoder reports nothing, because PutByte has no notion of segments.

I therefore want the length to come from the body itself. The difficulty is order: the length precedes the bytes it counts. Writing a placeholder and patching it later is unattractive here, because COutputStream moves bytes past the end of the buffer into its carry area, and that area is only readable from outside. A length field could even have one byte in the buffer and the other in the carry area.

Collecting the body in a local buffer first would work for the small records, but the application payload can reach kMaxAppLen bytes. That would need either a very large stack array or an allocation, and the stream is designed to allocate nothing. A fixed small buffer would also need its own overflow rule, which is one more figure to keep in step with the fields.

The simplest approach is to describe the body once and run it twice. I add a small ByteCounter with the same writing calls the bodies use, namely PutByte, CopyByte, WriteWord, WriteDoubleWord and Fill, each of which only adds its size. WriteSegment runs the body on the counter, writes the marker and the counted length plus 2, and then runs the same body on the real stream. The body is a generic lambda, so one piece of source serves both passes.

This puts one condition on a body: it must put the same bytes both times, so it must not look at out.count(). The condition belongs in the comment on WriteSegment. It holds for the five bodies. The only one near the problem is the filler, and there t is computed from out.count() before the segment starts, so the lambda only captures the finished value.

Three of the segments also open with the same identification text, each copying it with a literal 15. A second helper, WriteOwnSegment, puts kIdentification in front of the body and takes the size from the array. The type byte stays with each caller, because the matrix segment writes 0x00, the option segment writes 0x01 and the application segment has none.

The filler deserves a worked check, since the position of the scan data depends on it. For a count of 600 and three components, m is 6 and t is 10. Today the code writes a two-byte marker, then 0x00 and 8, then six zeros. With the new lines the body is Fill(0, 6), the counter gives 6, the length is 8, and the same ten bytes come out. The largest t is 21, for m equal to 11, so the high length byte is still zero. How t is chosen does not change.

The application and comment segments have variable lengths. A three-byte payload states 3 + 17 = 20 today. The new count is 15 identification bytes plus 3 plus 2, again 20. A comment of three characters states 6 today, and the new count is four copied bytes, including the terminating zero, plus 2. The explicit mask with 0xFFFF in WriteAppSegment can go, because PutU16BE writes only the low 16 bits of its argument anyway.

I keep the remaining segments out of this. The frame, quantisation and scan headers have layouts fixed by the JPEG format, and the JFIF segment is fixed in the same way, so their sizes have little reason to drift. The matrix and option records are the library's own design, and the filler and comment are short enough to follow along at almost no cost. Nothing prevents the other segments from moving over later.

Behaviour at the end of the buffer also stays as it is. The counting pass never touches the stream, so the real stream receives the same sequence of bytes through the same calls. Bytes that do not fit go to the carry area at the same point, and ERR_CARRY_FULL is thrown at the same byte if that area fills up. The additional work is a few dozen additions and a second evaluation of the small matrix loops, which probably does not matter for a header.

The function signatures stay unchanged, so callers such as the stand-alone coder, which passes its comment text to WriteCommentSegment, need nothing new. The helpers sit in the anonymous namespace and do not reach the header. I also add a sentence to the comment at the top of the file, so that someone adding a field to one of these segments knows there is no figure to update.

The marker tests already compare the complete bytes of the matrix segment and the option segment, and they also write an application segment with a three-byte payload, so they guard the requirement that the output is identical. A useful addition would be to read the length field back from each of these five segments and check that it equals the bytes written minus the two marker bytes. It would be worth repeating that with a buffer that ends inside the length field, so that the split between buffer and carry area is covered too.

@@ -5,7 +5,8 @@
  * Huffman tables (chrominance ones only for three components), a filler, and the scan header. The
  * filler's size depends on out.count(), so it must be written directly before the scan header,
  * with the count measured from the start of the buffer. Also builds the input level tables and the
- * plain JFIF and comment segments of the stand-alone coder.
+ * plain JFIF and comment segments of the stand-alone coder. The identification, application,
+ * filler and comment segments go through WriteSegment, which counts their length from their body.
  */
 #include "codecs/jpeg/markers.h"
 
@@ -50,6 +51,41 @@
     out.PutByte(code);
 }
 
+// Takes the writing calls a segment body makes on a COutputStream and only adds up their bytes.
+class ByteCounter {
+public:
+    void PutByte(uint8_t) { ++count_; }
+    void CopyByte(const void*, int n) { count_ += n; }
+    void WriteWord(uint32_t) { count_ += 2; }
+    void WriteDoubleWord(uint32_t) { count_ += 4; }
+    void Fill(uint8_t, int n) { count_ += n; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Writes a whole segment: marker, length field and body. `body` runs twice, first to be counted
+// and then to be written, so it must put the same bytes both times and not look at out.count().
+template <class Body>
+void WriteSegment(COutputStream& out, uint8_t code, const Body& body) {
+    ByteCounter counter;
+    body(counter);
+    Marker(out, code);
+    // The length field counts its own 2 bytes, but not the marker.
+    out.PutU16BE(static_cast<uint32_t>(counter.count() + 2));
+    body(out);
+}
+
+// A segment whose body opens with the library's identification text.
+template <class Body>
+void WriteOwnSegment(COutputStream& out, uint8_t code, const Body& body) {
+    WriteSegment(out, code, [&](auto& s) {
+        s.CopyByte(kIdentification, static_cast<int>(sizeof(kIdentification)));
+        body(s);
+    });
+}
+
 // The decoder's YCbCr-to-RGB matrix: rows R, G, B over Y, Cb, Cr, the R and B
 // rows at scale 512, the G row at 1024; the sign every entry is written under.
 constexpr int kInverse[3][3] = {{512, 0, 718}, {1024, -352, -730}, {512, 907, 0}};
@@ -67,28 +103,25 @@
 }
 
 void InsertYuvToRGB(COutputStream& out) {
-    Marker(out, 0xEE);
-    // 48 = 2 length bytes + 15 identification bytes + 1 type byte + 9 words of 2 bytes + 3 double
-    // words of 4 bytes.
-    out.PutU16BE(48);
-    out.CopyByte(kIdentification, 15);
-    out.PutByte(0x00);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int v = kInverse[r][c];
-            // An entry is written as its magnitude only when its sign matches kInverseSign,
-            // otherwise as 0. Every entry here matches, including the zeros.
-            const int sign = v > 0 ? 1 : (v < 0 ? -1 : 0);
-            out.WriteWord(static_cast<uint32_t>(sign == kInverseSign[r][c] ? std::abs(v) : 0));
+    WriteOwnSegment(out, 0xEE, [](auto& s) {
+        s.PutByte(0x00);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const int v = kInverse[r][c];
+                // An entry is written as its magnitude only when its sign matches kInverseSign,
+                // otherwise as 0. Every entry here matches, including the zeros.
+                const int sign = v > 0 ? 1 : (v < 0 ? -1 : 0);
+                s.WriteWord(static_cast<uint32_t>(sign == kInverseSign[r][c] ? std::abs(v) : 0));
+            }
         }
-    }
-    for (int r = 0; r < 3; ++r) {
-        const int sum = kInverse[r][0] + kInverse[r][1] + kInverse[r][2];
-        // For the R row, sum = 1230, giving 128 * 512 - 128 * 1230 + 256 = -91648; only its
-        // magnitude, 91648, is written, little-endian.
-        const int off = 128 * kInverseScale[r] - 128 * sum + kInverseRounding[r];
-        out.WriteDoubleWord(static_cast<uint32_t>(std::abs(off)));
-    }
+        for (int r = 0; r < 3; ++r) {
+            const int sum = kInverse[r][0] + kInverse[r][1] + kInverse[r][2];
+            // For the R row, sum = 1230, giving 128 * 512 - 128 * 1230 + 256 = -91648; only its
+            // magnitude, 91648, is written, little-endian.
+            const int off = 128 * kInverseScale[r] - 128 * sum + kInverseRounding[r];
+            s.WriteDoubleWord(static_cast<uint32_t>(std::abs(off)));
+        }
+    });
 }
 
 void InsertJpegOption(COutputStream& out, uint32_t quality, uint32_t speed, uint32_t sampling,
@@ -96,37 +129,30 @@
     static constexpr const char* kQuality[3] = {"Q08", "Q10", "Q12"};
     static constexpr const char* kSpeed[3] = {" QUICK", "NORMAL", "QUALTY"};
     static constexpr char kSamplingLetters[] = "1HW4M";
-    Marker(out, 0xEE);
-    // 65 counts the length field, the identification and every field below, through the last 9
-    // zero bytes.
-    out.PutU16BE(65);
-    out.CopyByte(kIdentification, 15);
-    out.PutByte(0x01);
-    out.CopyByte("Ver3.06", 8);  // with its terminating zero
-    // Out-of-range indices fall back: quality 3 or more uses entry 0, speed 3 or more uses entry
-    // 2, and sampling 5 or more uses letter 0.
-    out.CopyByte(kQuality[quality < 3 ? quality : 0], 3);
-    out.PutByte('/');
-    out.CopyByte(kSpeed[speed < 3 ? speed : 2], 6);
-    out.PutByte(static_cast<uint8_t>(kSamplingLetters[sampling < 5 ? sampling : 0]));
-    out.PutByte('/');
-    out.CopyByte("Col", 3);
-    // Writes the two low decimal digits of the mode: 12 becomes "12", and 123 becomes "23".
-    out.PutByte(static_cast<uint8_t>('0' + (colourMode / 10) % 10));
-    out.PutByte(static_cast<uint8_t>('0' + colourMode % 10));
-    out.PutByte('/');
-    out.Fill(0, 11);
-    out.PutByte('/');
-    out.Fill(0, 9);
+    WriteOwnSegment(out, 0xEE, [&](auto& s) {
+        s.PutByte(0x01);
+        s.CopyByte("Ver3.06", 8);  // with its terminating zero
+        // Out-of-range indices fall back: quality 3 or more uses entry 0, speed 3 or more uses
+        // entry 2, and sampling 5 or more uses letter 0.
+        s.CopyByte(kQuality[quality < 3 ? quality : 0], 3);
+        s.PutByte('/');
+        s.CopyByte(kSpeed[speed < 3 ? speed : 2], 6);
+        s.PutByte(static_cast<uint8_t>(kSamplingLetters[sampling < 5 ? sampling : 0]));
+        s.PutByte('/');
+        s.CopyByte("Col", 3);
+        // Writes the two low decimal digits of the mode: 12 becomes "12", and 123 becomes "23".
+        s.PutByte(static_cast<uint8_t>('0' + (colourMode / 10) % 10));
+        s.PutByte(static_cast<uint8_t>('0' + colourMode % 10));
+        s.PutByte('/');
+        s.Fill(0, 11);
+        s.PutByte('/');
+        s.Fill(0, 9);
+    });
 }
 
 void WriteAppSegment(COutputStream& out, const void* data, int len) {
-    Marker(out, 0xE1);
-    // 17 = 2 length bytes + 15 identification bytes; the result is cut to 16 bits, which
-    // kMaxAppLen keeps within range.
-    out.PutU16BE(static_cast<uint32_t>(len + 17) & 0xFFFFu);
-    out.CopyByte(kIdentification, 15);
-    out.CopyByte(data, len);
+    // The length field is cut to 16 bits; a payload of at most kMaxAppLen bytes keeps it in range.
+    WriteOwnSegment(out, 0xE1, [&](auto& s) { s.CopyByte(data, len); });
 }
 
 void WriteFrameHeader(COutputStream& out, const HeaderParams& p) {
@@ -170,10 +196,8 @@
     // The filler takes at least 6 bytes (marker, length and zeros); when 16 - m is smaller, a
     // further 16 is added, so m = 12 gives t = 20.
     const int t = 16 - m >= 6 ? 16 - m : 32 - m;
-    Marker(out, 0xE1);
-    out.PutByte(0x00);
-    out.PutByte(static_cast<uint8_t>(t - 2));
-    out.Fill(0, t - 4);
+    // The marker and the length field take 4 of the t bytes.
+    WriteSegment(out, 0xE1, [&](auto& s) { s.Fill(0, t - 4); });
 }
 
 void WriteScanHeader(COutputStream& out, int components) {
@@ -225,11 +249,8 @@
 
 void WriteCommentSegment(COutputStream& out, const char* text) {
     // The caller's texts are short constants; the length field is 16 bits.
-    const size_t n = std::strlen(text);
-    Marker(out, 0xFE);
-    // n + 3 counts the length field, the text and its terminating zero.
-    out.PutU16BE(static_cast<uint32_t>(n + 3));
-    out.CopyByte(text, static_cast<int>(n + 1));
+    const int n = static_cast<int>(std::strlen(text) + 1);  // with its terminating zero
+    WriteSegment(out, 0xFE, [&](auto& s) { s.CopyByte(text, n); });
 }
 
 }  // namespace ovcg::jpeg
